The TLS client tests never connect with encryption switched off to a server that offers TLS. Such a session should be shown to stay plain, with no upgrade request, no certificate question and a working login and listing, so that the user's setting is known to be honoured.

The slots around this place cover a refused certificate and servers without TLS: plainServerFallsBack and plainServerRequiredFails. Neither of the latter two says anything about a client that is set to FtpEncryption::None while the server is willing to encrypt. That enum value is documented as plain FTP, and site profiles store it, so a user who picks it expects the client not to try AUTH at all. A server without TLS is a weak place to check this, because the session ends up plain there whether or not the client asked for an upgrade.

I add one slot, encryptionNoneStaysPlain, that starts FtpServerFixture with setTls(true). The second argument of setTls defaults to false, so plain logins and data connections are still accepted while AUTH TLS is on offer. Adding a row to an existing round trip would fit less well, since those tests probably expect an encrypted session. VsftpdFixture could serve too, but it needs root and the test would be skipped elsewhere.

Take a client that wrongly treated None like ExplicitIfOffered. With the present slots, this mistake goes unnoticed. With the new one, the server accepts AUTH TLS, isEncrypted() returns true and the test fails at that check. With None handled as documented, the server receives USER bob but no AUTH TLS, and m_questions stays at 0.

The order of the checks matters a little. I look for USER bob before I check that AUTH TLS is absent, because an empty command list would otherwise satisfy the second check. isEncrypted() describes the control connection only, so a listing at the end also exercises a plain data connection. I pass the server's real fingerprint to newClient, so a certificate question asked by mistake would be counted and accepted, and the test would then fail on the encryption check instead of on a refused connect. The program itself needs no change for this.

@@ -43,6 +43,7 @@
     void serverWithOneGroup();
     void refusedCertificateSendsNoLogin();
     void plainServerFallsBack();
+    void encryptionNoneStaysPlain();
     void plainServerRequiredFails();
 
 private:
@@ -450,6 +451,27 @@
     QVERIFY2(client->ListDir(), qPrintable(client->ErrorMessage()));
 }
 
+void TestFtpClientTls::encryptionNoneStaysPlain()
+{
+    FtpServerFixture server;
+    server.setTls(true); // TLS is on offer, but plain logins are accepted too
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    auto client =
+        newClient(server.host(), server.port(), QStringLiteral("bob"), QStringLiteral("secret"),
+                  FtpEncryption::None, server.certificateSha256());
+    ClientRecorder rec(client.get());
+    QVERIFY2(connectClient(*client, rec), qPrintable(client->ErrorMessage()));
+    QVERIFY(!client->isEncrypted());
+    QCOMPARE(m_questions, 0);
+    // The login shows that the list is filled, so the missing AUTH means it was never sent.
+    const QList<QByteArray> commands = server.receivedCommands();
+    QVERIFY(commands.contains("USER bob"));
+    QVERIFY(!commands.contains("AUTH TLS"));
+    client->setLocalFileName(m_local.filePath(QStringLiteral("plain-listing")));
+    client->setHostFileName(QByteArray());
+    QVERIFY2(client->ListDir(), qPrintable(client->ErrorMessage()));
+}
+
 void TestFtpClientTls::plainServerRequiredFails()
 {
     QString why;
